When someone moves through a confirm or input dialog with the keyboard, the focused `DialogButton` looks exactly like an unfocused one. They cannot tell whether Enter or Space would cancel or confirm, which matters most for destructive questions. Show a clear focus mark on the button that fits the card's rounded corner. In a window where focus has not been moved by keyboard, the buttons should look as they do today.

`DialogButton::paintEvent` derives its press and hover feedback from `ink`, which is 0.14 while the button is down plus 0.06 times `m_hover`. Focus does not enter that sum. For a button that has been reached with Tab, is not pressed and has no pointer over it, `ink` is 0.0 + 0.06 * 0 = 0. The `ink > 0 && isEnabled()` branch is therefore skipped and nothing marks the button. `QAbstractButton` probably accepts Tab focus here through the style's default focus policy, so the state is reachable but invisible.

The cheapest answer would be a third term in `ink`, but a focus tint would look much like the 0.06 hover tint. With the pointer on one button and the focus on the other, both would be faintly coloured and the user would still have to guess. A 2 pixel ring in the label colour is distinct from both hover and press, and it keeps the red of a destructive button. I draw it before the ink. The ink has the same base colour, so painting it over the opaque ring does not change the ring.

The shape needs some care, because a plain rectangle would cut across the card's rounded corner. The ring lies 4 inside the button. At the corner held in `m_corner` it uses the card radius minus 4, and at the others a radius of 4. For a bottom-right button 200 wide and 56 high, the ring runs from (4, 4) to (196, 52), and its large corner has radius 16 around (180, 36). The card's own corner has radius 20 around the same point, so the gap stays even. A button without a corner set gets four small corners. This calculation needs the radius of 20 that the ink already uses, so I move that constant out of the ink branch instead of writing the number twice, and widen its comment to cover the ring.

A mouse press can also give a button focus, and a ring flashing on each click would be noise. I therefore require `Qt::WA_KeyboardFocusChange` on the window as well as `hasFocus()`. Qt sets that attribute on a top-level window when focus is moved with Tab, Backtab or a shortcut. It belongs to the window and not to one button, so a button clicked after such a move can show the ring too. I accept that, since the user has already been navigating by keyboard there. Repainting needs nothing new, because `QWidget` already calls `update()` when such a widget gains or loses focus.

A test should send Tab until the confirm button has focus, grab it and find the label colour on the ring's straight top edge, at y = 4 and halfway across. The same pixel should lack that colour when the button was focused with `setFocus()` in a window without keyboard navigation. Existing checks on `labelColour()` are unaffected, because the ring only reads that colour.

@@ -59,6 +59,28 @@
     return Labels::make(text, {.pixelSize = 20, .weight = 600, .colour = AppTheme::textPrimary,
                                .alignment = Qt::AlignHCenter, .wordWrap = true},
                         parent);
+}
+
+// The ring that marks a dialog button focused by keyboard, lying 4 inside the button. At the corner
+// the button shares with the card it bends around the same centre as the card, so the gap between
+// them stays even; the other corners are only slightly rounded.
+QPainterPath focusRing(const QRectF &button, std::optional<Qt::Corner> corner, qreal cardRadius)
+{
+    constexpr qreal inset = 4;
+    constexpr qreal small = 2 * 4;
+    const QRectF r = button.adjusted(inset, inset, -inset, -inset);
+    // Diameters, as arcTo takes the box of the whole circle.
+    const qreal left = corner == Qt::BottomLeftCorner ? 2 * (cardRadius - inset) : small;
+    const qreal right = corner == Qt::BottomRightCorner ? 2 * (cardRadius - inset) : small;
+    QPainterPath path;
+    // Clockwise from the left edge; arcTo adds the straight sides between the corners.
+    path.arcMoveTo(QRectF(r.left(), r.top(), small, small), 180);
+    path.arcTo(QRectF(r.left(), r.top(), small, small), 180, -90);
+    path.arcTo(QRectF(r.right() - small, r.top(), small, small), 90, -90);
+    path.arcTo(QRectF(r.right() - right, r.bottom() - right, right, right), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - left, left, left), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // The handles of the open busy dialogs, with the context each was opened for.
@@ -280,12 +302,16 @@
     // Pressing and hovering add up: a pressed button under the pointer reaches 0.14 + 0.06 = 0.20,
     // and one half faded in has 0.03.
     const qreal ink = (isDown() ? 0.14 : 0.0) + 0.06 * m_hover;
+    // Equals the radius the confirm and input dialogs pass to DialogCard; if that changes, the ink
+    // and the focus ring no longer follow the card's corner.
+    constexpr qreal radius = 20;
+    // The window's attribute is set once focus is moved by keyboard, so users who only click never
+    // see the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        p.strokePath(focusRing(rect(), m_corner, radius), QPen(colour, 2));
     if (ink > 0 && isEnabled()) {
         QPainterPath clip;
         const QRectF r = rect();
-        // Equals the radius the confirm and input dialogs pass to DialogCard; if that changes, the
-        // ink no longer follows the card's corner.
-        constexpr qreal radius = 20;
         clip.addRect(r);
         if (m_corner) {
             QPainterPath corner;
